The benchmark can end with PASS although the indexed classification of the million punches is wrong. For that month only the number of classified punches is used, and it goes into a total that is printed but never judged. A fault that shows only with 3000 staff members would therefore go unnoticed. The result for the million punches should be checked punch by punch, outside the timed runs, and a wrong one should give a FAIL line and a non-zero status. For both months, the checked result should come from a timed run. The total after the final PASS or FAIL can go.

The benchmark classifies two months: a large one of 1,000,000 punches of 3000 staff members, and a small one of 100,000 punches of 300. The small month is compared with the linear search, and a difference sets `ok` to false. The large month gets no such check. Its five timed runs only add `.size()` to `sink`, and the only thing judged afterwards is whether `fast` exceeds 0.5. `sink` is then printed beside the verdict, and nothing compares it with an expected value.

This matters because the large month is the one that strains the classifier. `InOutClassifier` keeps an open-addressing table for each day, so a day with 3000 staff members needs a much larger table than a day with 300. A mistake in growing or probing that table could probably stay hidden in the small month and appear only in the large one. Leaving punches out would even make the run faster, so the benchmark would reward the fault.

Suppose a staff member punches three times on one day, and the classifier loses that member's entry after the first punch. The right `isOut` values are false, true, false, and the faulty result is false, false, true. The result still holds one log per punch, so with all eight indexed runs `sink` comes to 5,300,000, exactly as for a right result. With good times and a right small month, the present program prints PASS. With the new check, the second punch expects `isOut` true and finds false, so `alternates` gives false, the program prints a FAIL line for the million punches and `main` returns 1.

The obvious way to check the large month would be to run `linear` on it too. That does not work in practice, because `linear` searches the staff-day records from their start for every punch, and 3000 staff members over 31 days make up to 93,000 records. Comparing only the result's size with `large.size()` would be cheap, but it would miss the example above, where the count is right and the flags are wrong. I therefore state the rule directly: an ordered map from day and user id to the next expected flag, which starts at false and flips after each punch. That costs a logarithmic lookup per punch, it finishes on the large month, and it shares no code with the hash index that it checks.

The check compares whole `ValidatedAttendanceLog` values, so a wrong `dateTime`, a wrong `biometricEmployeeId` or a changed order fails just as a wrong flag does. It compares the sizes first, which catches punches that are missing or extra and keeps the indexing safe. The classifier leaves out punches whose user id is not a decimal number, so an equal size is the right demand only when every id is decimal. I have to be sure that `month` writes its ids as numbers; it probably does, since `linear` never skips a punch and the small comparison relies on the same thing.

To have something to check, the timed lambdas now store their result instead of only taking its size, as the lambda for `linear` already does with `slowResult`. From the second run on, the assignment frees the previous result inside the timed section. The present temporary is also freed there, so the figures should mean much the same as before. The check itself runs after `bestSeconds` has returned and is not charged to `fast`.

The small month gains from the same step. Today `slowResult` is compared with a further call of `classifyInOut` that no figure belongs to. Comparing it with `smallResult` ties the verdict to the last of the three timed runs. Only the last run of each series is checked, which is enough because every run gets the same input and should give the same result.

Once the results are read, `sink` has no purpose left, so it goes, and the last line carries just PASS or FAIL. The comment at the top has to name a wrong result as a reason for a non-zero status. No separate test is needed for this program, but it is worth flipping one `isOut` in `largeResult` by hand once, to confirm that the new FAIL line appears and the status is 1.

@@ -2,11 +2,13 @@
 // (app::classifyInOut) on 1,000,000 punches of 3,000 staff members, and, on a
 // smaller month that the quadratic form can finish, the same input through a
 // literal linear search of the staff-day records from their start, with the
-// day written as text for every punch. Both must give the same result.
+// day written as text for every punch. Both must give the same result. The
+// million punches are checked against the in, out, in, out… rule itself.
 //
 // A plain program: prints the figures and ends with a non-zero status when
-// the indexed classification takes more than 0.5 s for the million punches or
-// is less than 100 times faster than the linear search at equal size.
+// the indexed classification takes more than 0.5 s for the million punches, is
+// less than 100 times faster than the linear search at equal size, or gives a
+// wrong result for either month.
 //
 // Run it from a release build: build/release/bin/pelodex_bench_classify
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -77,6 +80,28 @@
     return logs;
 }
 
+// Whether `logs` is the right classification of `punches`: one log per punch,
+// in list order, each staff member's punches of a day going in, out, in, out…
+// Looks the staff-days up in an ordered map, so that it finishes on the large
+// month too and shares nothing with the index it checks.
+bool alternates(const std::vector<device::AttendanceLog>& punches,
+                const std::vector<app::ValidatedAttendanceLog>& logs) {
+    if (logs.size() != punches.size()) {
+        return false;
+    }
+    std::map<std::pair<QDate, int64_t>, bool> nextIsOut;
+    for (std::size_t i = 0; i < punches.size(); ++i) {
+        const int64_t id = punches[i].id.toLongLong();
+        bool& isOut = nextIsOut[{punches[i].timestamp.date(), id}]; // a day starts with a check-in
+        const app::ValidatedAttendanceLog expected{punches[i].timestamp, id, isOut};
+        if (logs[i] != expected) {
+            return false;
+        }
+        isOut = !isOut;
+    }
+    return true;
+}
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -104,10 +129,14 @@
     bool ok = true;
 
     const auto large = month(3000, 31, 1'000'000);
-    std::size_t sink = 0;
-    const double fast = bestSeconds(5, [&] { sink += app::classifyInOut({}, large).size(); });
+    std::vector<app::ValidatedAttendanceLog> largeResult;
+    const double fast = bestSeconds(5, [&] { largeResult = app::classifyInOut({}, large); });
     std::printf("indexed, %zu punches, 3000 staff, 31 days: %.3f s (%.0f ns per punch)\n", large.size(), fast,
                 fast * 1e9 / double(large.size()));
+    if (!alternates(large, largeResult)) {
+        std::printf("FAIL: the million punches are classified wrongly\n");
+        ok = false;
+    }
     if (fast > 0.5) {
         std::printf("FAIL: more than 0.5 s\n");
         ok = false;
@@ -115,13 +144,14 @@
 
     // A month of 300 staff members: the same shape, a tenth of the records.
     const auto small = month(300, 31, 100'000);
-    const double fastSmall = bestSeconds(3, [&] { sink += app::classifyInOut({}, small).size(); });
+    std::vector<app::ValidatedAttendanceLog> smallResult;
+    const double fastSmall = bestSeconds(3, [&] { smallResult = app::classifyInOut({}, small); });
     std::vector<app::ValidatedAttendanceLog> slowResult;
     const double slowSmall = bestSeconds(1, [&] { slowResult = linear(small); });
     const double ratio = slowSmall / fastSmall;
     std::printf("equal size, %zu punches, 300 staff, 31 days: linear %.3f s, indexed %.4f s, ratio %.0fx\n",
                 small.size(), slowSmall, fastSmall, ratio);
-    if (slowResult != app::classifyInOut({}, small)) {
+    if (slowResult != smallResult) {
         std::printf("FAIL: the two classifications differ\n");
         ok = false;
     }
@@ -129,6 +159,6 @@
         std::printf("FAIL: less than 100 times faster\n");
         ok = false;
     }
-    std::printf("%s (%zu)\n", ok ? "PASS" : "FAIL", sink);
+    std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
